The near scan benchmark picks its track by a name written in each case, and that name has to match one of the generated scalable tracks exactly. If it does not, because a shape is renamed or a case is mistyped, the lookup has undefined behaviour: the run may crash or time garbage, and nothing says why. A case whose track name is unknown should instead be reported as a benchmark error that gives the name asked for and the names that exist, and the remaining cases should still run. Cases with matching names must measure what they do today.

`Shape` searches the vector from `ScalableTracks(kPoints)` with `std::find_if` and dereferences the result in the same expression. That is sound only while every name passed in is present. When none matches, `std::find_if` returns `tracks.end()`, and dereferencing it is undefined behaviour. The function returns a reference, so it has no way to say that the search failed, and `BM_NearScan` passes `t.first` and `t.second` straight on to `PlanarSegmentMeasure`.

The names are a loose contract between two places. `TrackShape::name` is free text set where the tracks are generated, and each `BENCHMARK_CAPTURE` repeats one of those texts as a string literal. The compiler cannot compare them, so a reworded shape name still builds cleanly. The names in use today probably all match, but the first mismatch would show up as a crash inside a vector copy or as a meaningless time, far from the literal that caused it.

Take a case that asks for "random walk", which I take to be present. The present code returns a reference to that element, and the new code returns its address, so `t` refers to the same data and the measured work is unchanged. Now take "random walks", which I take to be absent. The present code reads a `TrackShape` one past the last element, and copying its coordinate vectors follows whatever bytes lie there. With the new code `FindShape` returns `nullptr`, and the case ends with an error that starts "no scalable track is named 'random walks'; there are" and goes on with the quoted names of the generated tracks.

I want the lookup to return a pointer, with `nullptr` for a missing name, and the benchmark function to decide what to do about it. An assertion would be the smaller change, but benchmarks are normally built with `NDEBUG`, where it disappears exactly when it is needed. Throwing from the lookup, or calling `std::abort`, would at least be loud, but it would also take down the remaining cases over one bad name. `state.SkipWithError` is the library's own means for a case that cannot be measured: it marks that case as failed and lets the run go on.

The check belongs before `PlanarSegmentMeasure` and `PlanarShortcuts` are constructed, since both depend on the track's coordinates. Returning right after `SkipWithError`, before the timing loop is entered, is allowed by the library. On the good path the extra cost is two comparisons outside the timed loop, so the times stay comparable with earlier ones.

The message should list the available names, because the person who reads it has to repair a literal and would otherwise have to look them up in the generator. Some names contain commas, such as "smooth course, fixes 6.5 cm apart", so each one needs quotes around it for the list to be readable. I use single quotes so that the text does not depend on how a report format escapes double ones. The text is built as a `std::string` and passed through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

Both the lookup and the message need the same vector, so the function-local static moves into a small function, `Shapes`. The tracks are still generated once, on first use, and live until the program ends, so the pointer that `FindShape` hands out stays valid for the whole benchmark. The comment at the top of the file and a short one above the registered cases should state the rule, because whoever adds a case needs to know where its name comes from.

There is one limit to accept: a skipped case is an error in the report and probably does not change the process's exit status, so a script has to read the report. To check the change, I would misspell one name temporarily and confirm that this case shows the message with the list while the others still produce times. With the name restored, every case should run, and its "ends per start" counter should equal the value from before, since neither the track nor the scan differs.

@@ -4,6 +4,9 @@
 // tolerance where 1,000 points suffice on that track (a pass counting hops:
 // 256 points) and at 1 m (a pass bounding the worst: 128). About half of a
 // count pass on the long hops of such a selection.
+//
+// A case that names a track which ScalableTracks does not generate is
+// reported as an error, with the names there are; the other cases still run.
 //
 //   near_scan_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 
@@ -24,15 +27,42 @@
 constexpr std::int64_t kCountSteps = 256;
 constexpr std::int64_t kWorstSteps = 128;
 
-const oru::testing::TrackShape& Shape(const std::string& name) {
+// The tracks to choose from, generated on first use and kept.
+const std::vector<oru::testing::TrackShape>& Shapes() {
   static const std::vector<oru::testing::TrackShape> tracks = oru::testing::ScalableTracks(kPoints);
-  return *std::find_if(tracks.begin(), tracks.end(),
-                       [&](const oru::testing::TrackShape& t) { return t.name == name; });
+  return tracks;
+}
+
+// The track of that name; nullptr when there is none.
+const oru::testing::TrackShape* FindShape(const std::string& name) {
+  const std::vector<oru::testing::TrackShape>& tracks = Shapes();
+  const auto found =
+      std::find_if(tracks.begin(), tracks.end(),
+                   [&](const oru::testing::TrackShape& t) { return t.name == name; });
+  return found == tracks.end() ? nullptr : &*found;
+}
+
+// What to report when FindShape finds none: the name and those there are,
+// quoted, since some hold commas.
+std::string NoSuchShape(const std::string& name) {
+  std::string text = "no scalable track is named '" + name + "'; there are";
+  const char* separator = " ";
+  for (const oru::testing::TrackShape& t : Shapes()) {
+    text += separator;
+    text += "'" + t.name + "'";
+    separator = ", ";
+  }
+  return text;
 }
 
 void BM_NearScan(benchmark::State& state, const std::string& shape, double tolerance,
                  std::int64_t steps) {
-  const oru::testing::TrackShape& t = Shape(shape);
+  const oru::testing::TrackShape* const found = FindShape(shape);
+  if (found == nullptr) {
+    state.SkipWithError(NoSuchShape(shape).c_str());
+    return;
+  }
+  const oru::testing::TrackShape& t = *found;
   oru::PlanarSegmentMeasure measure(t.first, t.second);
   const oru::PlanarShortcuts shortcuts(measure);
   const auto n = static_cast<std::int64_t>(t.first.size());
@@ -53,6 +83,8 @@
       static_cast<double>(ends) / static_cast<double>(state.iterations() * (n - 1));
 }
 
+// The quoted names are those that ScalableTracks gives its tracks, to the
+// letter: the compiler cannot check them, FindShape does at run time.
 BENCHMARK_CAPTURE(BM_NearScan, random_walk_73m, "random walk", 73.5, kCountSteps)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NearScan, drift_27m, "drift at anchor", 27.4, kCountSteps)
